When the content loader breaks a promise in the fuzz target, the failure is either silent or missed. A scene result that disagrees with its error list aborts without a word, although the messages are at hand. A template refused without an error text passes unnoticed, and objects left behind by a template that fails to instantiate are swept away unseen. Each of these should stop the run, and stderr should say which promise was broken, with the reported errors or the leftover objects where there are any. A crash is then understandable from its output alone.

The target has one explicit check today. After LoadSceneText it compares ok with errors.empty() and calls std::abort() when they differ. That comparison covers two opposite faults, a scene that loads while reporting errors and a scene that is refused without any, and the abort does not say which one happened. In the first case the errors vector holds exactly the messages that would explain the problem, and they are lost with the process.

The template half checks less. Prefab::FromText promises null with error set when the text is malformed, and the target passes an error string in, but nothing reads it afterwards. If FromText returns null and leaves error empty, the if is skipped, engine.Step(0) runs and the input counts as good. The scene half treats the same fault, a refusal without a message, as a failure, so the two halves disagree about what the loader owes its callers.

The third gap is about leftovers. BuildPrefab documents that a template with errors gives null with nothing left behind, and I take it that Instantiate relies on it. When Instantiate returns null, the target goes straight to the loop that destroys everything in AllGameObjects(true). That loop is needed for the clone made on the success path, but on the failure path it also cleans up a half-built copy before anyone can notice it. The opening comment says that a file with errors leaves nothing behind, yet for templates the loop hides the very evidence.

I want one small function, Fail, that prints the broken promise and any details, then aborts. It has to write to stderr directly, because the target turns the log's console sink off and a call to hr::Log::Error would print nothing. Turning the console back on is no answer either, since ordinary refused inputs probably log all the time and would bury the one line that matters. Aborting stays the way to signal failure, so the fuzzer still treats the input as a crash. The details can quote untrusted text, which may contain a zero byte, so I write them by length with std::fwrite and not through %s.

For the scene I split the comparison into its two cases. Suppose LoadSceneText returns true and errors holds one message. Today the process aborts with no output of its own; with the change it prints "content loader: the scene loaded although it reported errors:" followed by that message, and then aborts. If it returns false with an empty list, the output says that the scene was refused without an error message. When ok is true with no errors, or false with at least one, neither condition holds and the run continues as it does now.

For the template, a null result with an empty error now fails, while a null result with any text in error goes on to engine.Step(0) as before. I deliberately do not demand that error is empty when a template is returned: the header promises the text only for the null case, and a check should not rest on more than that.

The leftover check belongs in the branch where Instantiate gives null, before the sweep. By then the roots of the fuzz scene have been destroyed one by one, so an object still alive should come from the failed call. I collect the path of each live object, inactive ones included, and skip those already being destroyed, because they are on their way out. If a root "A" with a child "B" survived, today they are quietly destroyed and the function returns 0; with the change the output lists "A" and "A/B" and the run aborts. An empty list changes nothing, and the success path keeps its sweep.

Inputs worth keeping in the corpus are an empty text, a malformed one, and a well-formed template with a wrong field value, since these reach the refusal branches. All of them should pass if the loader keeps its documented contract, which still has to be confirmed by running the target. The opening comment should also mention the refusal message and the report on stderr, so that it describes what is really checked.

@@ -1,6 +1,8 @@
 // Scene and template files from untrusted text: never crashes or leaks, and a file with errors
-// leaves nothing behind.
+// leaves nothing behind. A refusal always comes with a message. A broken promise is named on stderr
+// before the abort.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -68,6 +70,27 @@
   hr::Scene* scene = nullptr;
 };
 
+// Names the promise that was broken, with one detail a line, and aborts so the fuzzer keeps the
+// input. Writes to stderr itself, because World turns the log's console off.
+[[noreturn]] void Fail(const char* what, const std::vector<std::string>& details = {}) {
+  std::fprintf(stderr, "content loader: %s\n", what);
+  for (const std::string& detail : details) {
+    // By length: a detail may quote the input, zero bytes included.
+    std::fputs("  ", stderr);
+    std::fwrite(detail.data(), 1, detail.size(), stderr);
+    std::fputc('\n', stderr);
+  }
+  std::abort();
+}
+
+// The hierarchy paths of all live objects, inactive ones included.
+std::vector<std::string> LivePaths(const hr::Engine& engine) {
+  std::vector<std::string> paths;
+  for (const hr::GameObject* go : engine.AllGameObjects(true))
+    if (!go->IsBeingDestroyed()) paths.push_back(go->Path());
+  return paths;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,7 +106,8 @@
     const bool ok = hr::LoadSceneText(text, "fuzz.json", *world.scene, errors);
     // Success and an empty error list must agree: a refusal without a message counts as a failure
     // just like a success with one.
-    if (ok != errors.empty()) std::abort();
+    if (ok && !errors.empty()) Fail("the scene loaded although it reported errors:", errors);
+    if (!ok && errors.empty()) Fail("the scene was refused without an error message");
     for (hr::GameObject* go : world.scene->GetRootGameObjects()) engine.DestroyImmediate(go);
   }
   // The same text as a template: instantiate it (Awake and OnEnable run) and remove it.
@@ -96,10 +120,18 @@
         probe->onHit.Invoke();
         hr::Instantiate(*go);
       }
+    } else {
+      // Null promises that nothing of the copy is left. The scene's objects were destroyed above,
+      // so what is alive here comes from this call; the sweep below would hide it.
+      const std::vector<std::string> left = LivePaths(engine);
+      if (!left.empty()) Fail("a template that failed to instantiate left objects behind:", left);
     }
     // Sweeps the engine's objects instead of destroying only go, because the clone above is not
     // kept in a variable.
     for (hr::GameObject* go : engine.AllGameObjects(true)) engine.DestroyImmediate(go);
+  } else if (error.empty()) {
+    // As for the scene: a refusal has to say why.
+    Fail("the template was refused without an error message");
   }
   engine.Step(0);  // frees what was torn down
   return 0;
